Several benchmarks in bench_typing.cpp type an x and delete it again before or while they measure, and most of them never check that this happened. The keystroke benchmarks compare only the length at the end, which also matches when neither key did anything. In either case a plausible time is printed for an edit that did not take place. A benchmark whose keys do not type and then delete one character should end with an error giving the character counts before, after the x and after Backspace. Timed work should stay as it is.

The benchmarks here depend on a small edit: an x goes to the pane, then a Backspace takes it away. In `BM_CountsFullPane`, `BM_FullRecountFullPane` and `BM_PreviewReadTextFullPane` the edit stands between `PauseTiming` and `ResumeTiming`, and its purpose is to make the pane's text be read again. In `BM_PreviewBackgroundRefreshFullPane` it comes before the clock starts. None of these four looks at whether the keys had any effect, because `key` returns nothing and discards the outcome of its events.

That matters because the failure is silent and flattering. `QtEditPane` keeps a cached copy of its text with a validity flag, so if the keys change nothing, the text is probably still valid and `text().size()` costs next to nothing. The benchmark then prints a very small time under the name of a full read. Someone comparing two builds would take that for an improvement.

The `keystroke` function does have a check, but it compares `w.pane->pane().length()` after the whole loop with the value before it. Suppose the length starts at 1000000. If the x is typed and Backspace fails, the length grows and the error appears. If neither key does anything, the length is 1000000 at both ends, the check is satisfied, and the time of an ignored key press is reported as the cost of typing.

The direct cure is to look at the document between the two keys as well as after them. The edit is good when the count after the x is exactly one above the count before it, and the count after Backspace equals the first count again. I put that rule in one `Window` member, `edited`, and let a second member, `edit`, press both keys and apply the rule. The four benchmarks that only need an edit call `edit`. `keystroke` has to time the x alone, so it keeps its two `key` calls and passes its own counts to `edited`.

The obvious way to count is the pane's own `length()`, but I avoid it inside the loops. It may well go through the cached text, which I would have to check, and a call after Backspace could then fill the cache just before the read that is being measured. The check would spoil the figure it is meant to protect. `QTextDocument::characterCount()` asks the document instead, does not involve the pane's text, and is cheap. Its number differs from the pane's length, since a line break is one character there and two in the pane, but only differences matter for the rule.

Timing needs care in `keystroke`. The first count is taken before the loop, and the count after the x is taken after `PauseTiming`, so the timed stretch still holds only the one `key` call. In the three benchmarks that pause, the whole of `edit` runs while the timer is stopped. The background benchmark reports its own time through `Clock`, and `start` is read only after the edit, so the extra counting does not enter its figure either.

Ending the benchmark also has a rule of the library behind it. After `SkipWithError` a range-based loop has to be left explicitly, and `ResumeTiming` must not be called on a skipped state. So each caller returns at once when the edit is reported as bad, before it reaches `ResumeTiming` or starts the refresh. `SkipWithError` keeps its own copy of the message, so handing it the data of a temporary `QByteArray` is safe.

The message carries the three counts because they tell the possible faults apart. Take a document of 900000 characters. With both keys ignored, the present `keystroke` reports a time, while the new check ends with 900000, 900000 after x and 900000 after Backspace, which points at events that never arrive. With only Backspace failing, it reads 900000, 900001 and 900001. In a healthy run the counts are 900000, 900001 and 900000, and nothing is printed beyond the usual result.

I keep the closing length comparison in `keystroke`. It asks the pane in the pane's own units, where a line break counts two, so it is not quite the same question as the document's count. It runs once outside the loop and costs nothing that is measured. The per-iteration check goes before `ResumeTiming`, so a fault is reported in the iteration where it occurs and cannot be cancelled by a later one.

There is no separate test for a benchmark file, so what should be pinned down is its behaviour when run. With working keys, every benchmark should still finish and give a time. Making the pane read-only in a local trial should turn the two keystroke benchmarks and the four that call `edit` into errors with three equal counts. The benchmarks that send no keys have no edit to verify, so I leave them alone.

@@ -70,6 +70,38 @@
         QApplication::processEvents();
     }
 
+    // Counted by the document, so that a check never asks the pane for its text: the text
+    // has to stay unread until a benchmark reads it.
+    int characters() const { return pane->document()->characterCount(); }
+
+    // Types one character and deletes it again, as an edit before what is measured. False
+    // when that did not happen; the benchmark is then skipped and has to return at once.
+    bool edit(benchmark::State& state)
+    {
+        const int before = characters();
+        key(Qt::Key_X, QStringLiteral("x"));
+        const int typed = characters();
+        key(Qt::Key_Backspace, QString());
+        return edited(state, before, typed);
+    }
+
+    // Whether the x and the Backspace just sent did their work: `before` and `typed` are
+    // the characters before the x and after it. If not, skips the benchmark with the counts.
+    bool edited(benchmark::State& state, int before, int typed) const
+    {
+        const int after = characters();
+        if (typed == before + 1 && after == before)
+            return true;
+        const QString message =
+            QStringLiteral("the keys did not type and delete one character: the document held "
+                           "%1 characters, %2 after x, %3 after Backspace")
+                .arg(before)
+                .arg(typed)
+                .arg(after);
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
+
     QMainWindow window;
     PaneWidget* pane = nullptr;
     FormatTable table;
@@ -84,10 +116,15 @@
     TestSupport::offscreenApplication();
     Window w(extras);
     const qsizetype length = w.pane->pane().length();
+    const int before = w.characters();
     for (auto _ : state) {
         w.key(Qt::Key_X, QStringLiteral("x"));
         state.PauseTiming();
+        // Looked at between the keys too: two ignored keys also leave the length as it was.
+        const int typed = w.characters();
         w.key(Qt::Key_Backspace, QString());
+        if (!w.edited(state, before, typed))
+            return;
         state.ResumeTiming();
     }
     if (w.pane->pane().length() != length)
@@ -111,8 +148,8 @@
     Window w(true);
     for (auto _ : state) {
         state.PauseTiming();
-        w.key(Qt::Key_X, QStringLiteral("x")); // the pane's text has to be read again, as after typing
-        w.key(Qt::Key_Backspace, QString());
+        if (!w.edit(state)) // the pane's text has to be read again, as after typing
+            return;
         state.ResumeTiming();
         w.counts->update();
     }
@@ -127,8 +164,8 @@
     const QStringList markers = formatMarkers(w.table);
     for (auto _ : state) {
         state.PauseTiming();
-        w.key(Qt::Key_X, QStringLiteral("x"));
-        w.key(Qt::Key_Backspace, QString());
+        if (!w.edit(state))
+            return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(countPane(w.pane->pane(), markers));
     }
@@ -151,8 +188,8 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // An edit first, as after typing: the pane's text is read afresh, and that counts.
-        w.key(Qt::Key_X, QStringLiteral("x"));
-        w.key(Qt::Key_Backspace, QString());
+        if (!w.edit(state))
+            return;
         Clock::duration ui{};
         auto start = Clock::now();
         w.dock->refreshInBackground();
@@ -175,8 +212,8 @@
     Window w(true);
     for (auto _ : state) {
         state.PauseTiming();
-        w.key(Qt::Key_X, QStringLiteral("x"));
-        w.key(Qt::Key_Backspace, QString());
+        if (!w.edit(state))
+            return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.pane->pane().text().size());
     }
